The test server on loopback handles only request heads properly. When a client sends a body, the recorded request holds whatever part came with the head, so a test cannot check an upload reliably, and a silent script gives up as soon as the rest arrives.

Requests should be recorded and played with their body, whether announced by Content-Length or sent in chunks, within the existing size limit. A client that sends "Expect: 100-continue" should get the interim status if its body is still outstanding. A client that leaves mid-body should be neither recorded nor answered. Requests without a body must behave as today.

HttpPeer::readRequest loops over recv until m_request contains the empty line that ends the head, or until the buffer reaches kMaximumRequest. Nothing in that loop looks at what the head says about a body. The comment above the loop admits the consequence: bytes after the empty line that came in the same read stay in the request, and bytes that come later are not read at all.

For a GET this is fine, because the empty line is the end of the request. For a POST or PUT, what the test sees depends on how TCP delivers the bytes. Many clients write the head and the body separately, so the same upload can be recorded with its body, with half of it, or without it. A test that compares the recorded bytes would then be flaky through no fault of the program under test.

A concrete case shows it. The head "POST /a HTTP/1.1\r\nContent-Length: 5\r\n\r\n" is 39 bytes long, and "hello" follows it. If both arrive in one read, m_request holds 44 bytes. If the head arrives alone, the present loop stops at 39 bytes and the five bytes of the body stay in the socket. With the new condition the second case reads again, so both cases end with the same 44 bytes.

The unread body also disturbs HttpPeer::stall. It polls for POLLIN and returns as soon as anything is readable, so a body that is still in the socket ends the silence at once. neverAnswer, which should hold the connection until the client leaves or the site closes, therefore lets go of an upload almost immediately. Scripts that do answer have a related problem: when a socket is closed with unread data, Linux resets the connection, and the client may lose the response.

The cause of all this is the end condition, so that is what I replace. The loop asks isWhole(m_request) instead of looking only for the empty line. isWhole is false until the head is complete, and after that it decides from the headers whether the body is complete. I do not drain the body inside stall or inside the scripts, because each script would have to remember it and the recorded request would still lack those bytes.

Everything fits into free functions in the anonymous namespace plus the body of readRequest. The tests already read what they need through requests() and request(), so no new interface is necessary: the body simply follows the empty line in the recorded bytes. A separate accessor for the body would be nicer for some tests, but it would change the class for something that a test can obtain by searching for the empty line.

Header names are case-insensitive, and clients do vary, so headerOf compares with Qt::CaseInsensitive and trims the value, which also removes the '\r' left over from splitting at '\n'. It looks only at the head, so a body that happens to contain "Content-Length: 9" cannot mislead it. While the head is incomplete, headSizeOf gives 0 and every header reads as empty.

For Content-Length the check is a comparison of request.size() minus the head size with the announced number. A missing or unreadable value gives 0 from toLongLong, and a negative number is below any size, so in these cases the request ends at the empty line. A GET without a body therefore stops at the same read as before, which matters because http_client_test compares requests().front() with an expected text.

Clients that do not know the size in advance send chunks, and leaving them out would keep the same flakiness for streamed uploads. hasAllChunks walks the size lines. For "5\r\nhello\r\n0\r\n\r\n" it reads size 5, skips the data and its line end to offset 10, reads size 0 there, and then requires an empty line. If only the first 11 bytes have come, the second size line has no end yet, so the function returns false and the loop reads on. The chunks are recorded as they were sent, without decoding, because the site records raw requests and a test may want to see the framing itself.

Two details in that walk need care. The announced size is compared with the bytes present before it is added to an offset, so a huge size cannot overflow the sum; it only means that more has to come. A size line that is not a hexadecimal number counts as the end of the body. Otherwise the thread would wait for a sensible end that never arrives, while the client waits for an answer.

Waiting for the body creates one new risk, and I have to cover it in the same step. A client that sends "Expect: 100-continue" may hold its body back until it hears "100 Continue". Today the server does not wait for that body, so nobody blocks; with the new loop both sides could wait for each other. readRequest therefore sends the interim status once, when the request is not whole and the head carries that header. If the body came together with the head, nothing is sent, since there is nothing left to invite. This applies to neverAnswer as well, so its comment has to say that an interim status may precede the silence.

The limit keeps its value and now covers the head and the body together. A request that reaches 1024 * 1024 bytes stops being read, and readRequest still returns true, as it does today for an endless head. Such an upload is recorded as far as it was read, and its remainder can still end a stall. I prefer that to unlimited memory in a test process, and the comments on kMaximumRequest and in stall should state it.

A client that disappears in the middle of its body now falls under the existing rule for recv returning zero or less: the request is neither recorded nor answered. That is consistent with a cut head, but it is a visible difference, because today such a request is recorded as soon as its head is there. For the same reason waitForRequests probably returns only after an upload is complete, which is what a test wants before it looks at the bytes. The shutdown in the destructor probably still wakes a thread that is waiting for a body, since that wait is the same recv call as before.

A test should send the head and the body in two separate writes and expect the recorded request to contain both, once with Content-Length and once in chunks. Another should post to a neverAnswer path and check that the connection stays open after the body. A third should send the Expect header, hold the body back until the interim status arrives, and then receive the normal answer. Finally, a client that announces 5 bytes, sends 2 and closes should leave requests() empty.

@@ -1,7 +1,8 @@
 /*
  * Runs a small HTTP server on loopback for tests. One acceptor thread polls the listener and
- * starts a thread for each connection. That thread reads the request head, records it, picks a
- * script by the path in the request line and plays it; without a match it sends an empty 404.
+ * starts a thread for each connection. That thread reads the request, which is its head and the
+ * body that the head announces, records it, picks a script by the path in the request line and
+ * plays it; without a match it sends an empty 404.
  * m_mutex guards the scripts, the recorded requests, the open handles and the thread list, and
  * m_changed wakes waitForRequests whenever a request is recorded. The destructor raises the
  * closing flag, which ends the acceptor and any stalling script, then shuts every open socket and
@@ -28,9 +29,12 @@
 // One poll slice: at most this long passes before the acceptor or a stalled script notices the
 // closing flag.
 constexpr int kWaitStepMs = 20;
-// Reading stops at this size even without an empty line; the buffer may exceed it by at most one
-// read of 4096 bytes.
+// Reading stops at this size even without an empty line or with a part of the body outstanding;
+// the buffer may exceed it by at most one read of 4096 bytes. Such a request is recorded and
+// played as far as it was read.
 constexpr qsizetype kMaximumRequest = 1024 * 1024;
+// The interim status for a client that holds its body back until the server agrees to take it.
+constexpr char kInvitation[] = "HTTP/1.1 100 Continue\r\n\r\n";
 
 QByteArray pathOf(const QByteArray &request)
 {
@@ -40,6 +44,78 @@
     return words.size() < 2 ? QByteArray() : words[1];
 }
 
+qsizetype headSizeOf(const QByteArray &request)
+{
+    // The empty line counts as part of the head. The size is 0 while that line has not come.
+    const qsizetype end = request.indexOf("\r\n\r\n");
+    return end < 0 ? 0 : end + 4;
+}
+
+QByteArray headerOf(const QByteArray &request, const QByteArray &name)
+{
+    // The first line of that name counts, in any letter case. For example, "content-length: 5"
+    // gives "5" for "Content-Length". The value is empty without such a line, and also while the
+    // head is incomplete.
+    const auto lines = request.left(headSizeOf(request)).split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0) {
+            return line.mid(colon + 1).trimmed();
+        }
+    }
+    return {};
+}
+
+bool hasAllChunks(const QByteArray &request, qsizetype start)
+{
+    // Walks from one size line to the next. For example, "5\r\nhello\r\n0\r\n\r\n" is a chunk of
+    // five bytes and the last chunk, which has the size 0.
+    qsizetype at = start;
+    while (true) {
+        const qsizetype lineEnd = request.indexOf("\r\n", at);
+        if (lineEnd < 0) {
+            return false;
+        }
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        const QByteArray line = request.mid(at, lineEnd - at);
+        bool isNumber = false;
+        const qint64 size = line.split(';').front().trimmed().toLongLong(&isNumber, 16);
+        if (!isNumber || size < 0) {
+            // Nobody can tell where such a body ends, so there is nothing to wait for.
+            return true;
+        }
+        if (size == 0) {
+            // Trailer lines may follow the last chunk; an empty line ends the body either way.
+            return request.indexOf("\r\n\r\n", lineEnd) >= 0;
+        }
+        const qsizetype dataStart = lineEnd + 2;
+        // Compared before the addition, so that a huge size cannot overflow the sum.
+        if (size > request.size() - dataStart) {
+            return false;
+        }
+        at = dataStart + size + 2;
+    }
+}
+
+bool isWhole(const QByteArray &request)
+{
+    const qsizetype headSize = headSizeOf(request);
+    if (headSize == 0) {
+        return false;
+    }
+    // Chunks take precedence over a length, as HTTP has it.
+    if (headerOf(request, "Transfer-Encoding").toLower().endsWith("chunked")) {
+        return hasAllChunks(request, headSize);
+    }
+    // A missing or unreadable length gives 0, so the request then ends with its head.
+    return request.size() - headSize >= headerOf(request, "Content-Length").toLongLong();
+}
+
+bool wantsInvitation(const QByteArray &request)
+{
+    return headerOf(request, "Expect").compare("100-continue", Qt::CaseInsensitive) == 0;
+}
+
 QByteArray headWithLength(qint64 length, const QByteArray &mediaType)
 {
     return "HTTP/1.1 200 OK\r\nContent-Type: " + mediaType +
@@ -57,11 +133,19 @@
 bool HttpPeer::readRequest()
 {
     char buffer[4096];
-    // Bytes after the empty line that came in the same read stay in the request.
-    while (!m_request.contains("\r\n\r\n") && m_request.size() < kMaximumRequest) {
+    bool isInvited = false;
+    // Bytes after the end of the request that came in the same read stay in it.
+    while (!isWhole(m_request) && m_request.size() < kMaximumRequest) {
+        // Without the interim status, such a client and this loop could wait for each other.
+        if (!isInvited && wantsInvitation(m_request)) {
+            isInvited = true;
+            if (!send(kInvitation)) {
+                return false;
+            }
+        }
         const ssize_t count = recv(m_handle, buffer, sizeof(buffer), 0);
-        // Zero means the client closed and negative means an error; such a request is neither
-        // recorded nor answered.
+        // Zero means the client closed and negative means an error; such a request, cut in its
+        // head or in its body, is neither recorded nor answered.
         if (count <= 0) {
             return false;
         }
@@ -90,7 +174,8 @@
 {
     while (!m_isClosing) {
         // POLLRDHUP reports the client closing its side; incoming data ends the wait too, as does
-        // the shutdown in the site's destructor.
+        // the shutdown in the site's destructor. The body of the request has been read by now, so
+        // it is no such data unless the request exceeds kMaximumRequest.
         pollfd wait = {m_handle, POLLIN | POLLRDHUP, 0};
         if (poll(&wait, 1, kWaitStepMs) > 0) {
             return; // The client left, or said something nobody asked for.
@@ -246,7 +331,8 @@
 HttpSite::Script neverAnswer()
 {
     // Records the request like any other, then holds the connection open until the client leaves
-    // or the site closes.
+    // or the site closes. A client that sent "Expect: 100-continue" may have got the interim
+    // status while its body was read, but it gets no answer.
     return [](HttpPeer &peer) { peer.stall(); };
 }
 
